The navigation button tests barely cover input that must have no effect. They do not pin down a nav button press that meets a closed input gate, or a press beside a nav button, `move_mps` or `exit`. Refused moves are tried for six of the nine rows, and for `move_mps` from one screen, where only the vertical target is checked. Taps during the camera's glide and the hit area of a shop header's mirrored back arrow also need cases. Please cover these, so a stray tap cannot start moving the player or ending the game unnoticed. Game behaviour stays as it is.

These tests describe the navigation buttons mostly through input that works. The weak side is input that should be ignored: a press at the wrong moment, a press in the wrong place, or a move that leads nowhere. A regression there is easy to miss, because a test that always presses the centre of a button with the gate open still passes. I want each of those situations to have a check that fails when the button reacts.

The first gap is the gate. The opening comment says that the press and the release both go through the input gate, and I know that `NavRow` buttons are documented the same way in their header. A press that arrives while `limit_clicks` is 1 should therefore leave the normal sprite in place. I want this for every entry of `kMoves`, since that table places each kind on a screen where it belongs.

The timing of that case needs care. The gate opener of the test world reopens the gate on its second step after it closes. If I set `limit_clicks` to 1 just before the press, the press frame is the first step and the next empty frame is the second. After that frame the gate is open at 0, and the button must still show `row.sprite`, because a dropped press is not saved up. A second press then has to show `row.sprite_pressed`, which proves that the first one was dropped because of the gate and not because it missed.

The second gap is a press beside a button. Nothing in the world should react to it: the sprite stays, the gate stays open at 0, and after the release the camera target, the shake and the sound log are untouched. Checking the gate matters here, because a button that closed it on a miss would swallow the player's next real tap without any visible sign.

To miss reliably I need a point that is certainly outside the button. A fixed offset would depend on the size of each sprite, and the sprites differ between rows. `area` is public on `Entity` and returns the rectangle in world coordinates, so a small helper can take the top of that rectangle and go 20 pixels higher. The same helper serves nav buttons, `move_mps` and `exit`, and it keeps working if the art is resized.

I press and release at the same point in these misses on purpose. The test world also contains `swipe_control`, and a finger that travels between press and release may count as a stroke and move the camera by itself. With no travel, any change of the target has to come from the button. For that reason I also leave out dragging off a button, since its result would mix two mechanisms.

The refused moves already have a table, but it names six kinds: `kBackLeft`, `kMoveRight`, `kBackUp`, `kMoveAch`, `kMoveGym` and `kBackDown`. The rows `kMoveShop`, `kMoveStats` and `kBackRight` are missing. Extending the table is better than writing another test, because the loop body already applies to any row. For example, `kBackRight` from (1800, 1080) would aim at x 2200, where there is no screen, so `xTo` must stay 1800. Today that input is not tried at all.

I also add two refusals that fall inside the grid and not off its outer edge. `kBackLeft` from (1800, 1800) aims at (1400, 1800), and `kBackUp` from (1400, 1080) aims at (1400, 360). Both points lie within the range of coordinates that screens use, but neither is a screen. A rule that only clamped the target to the outer bounds would let them through, so they separate that rule from the documented one, which requires the exact centre of a screen in use.

Impatient players tap again before the camera arrives, so a tap during the glide deserves its own case. The camera moves a tenth of the remaining way each frame, so 30 frames after a 400 pixel move it is still roughly 15 pixels short. From x 1000, a first tap on `move_right` sets `xTo` to 1400 and a second one must give 1800, because deltas are added to the target and not to the position. From x 1400, the first tap gives 1800 and the second must be refused, so the target stays 1800 and no sound starts.

The button in that case has to stay reachable from both camera positions, so I put it 190 pixels to the right of the starting centre. The view is 405 pixels wide, which means the button is inside it before the move and still just inside it near the end of the glide. I assert that the camera is short of its target before the second tap. Without that assertion, a camera that jumped would quietly turn this into an ordinary tap at rest.

The back arrow on a shop header is mirrored through a negative `xscale` and reduced to 0.75. Its rectangle reaches 24 pixels to each side of the centre, and a mistake with the negative scale could produce an inverted rectangle that contains no point. I therefore press 20 pixels to either side and expect the pressed look with the gate at 1. I also press 28 pixels to either side, which is outside the scaled area but inside the full-size one, and expect no reaction.

`move_mps` has a single refused case, from (1000, 360), and it looks only at `yTo`, which stays 360. I keep that case and add the four screens of the middle row that have nothing above them, at x 200, 600, 1400 and 1800. From (600, 1080), for instance, the target must remain exactly there. I also compare `xTo`, the gate, the shake and the sound log, because a refused move should be as quiet as the accepted one already is. A press above the button gets a test of its own, from a screen where a hit would really move the camera.

For `exit`, a false trigger costs the most, since it ends the session. The new case presses above the button and expects that `ended()` is false and that the watcher has counted 0 game ends. It then presses the centre and expects the world to be over. The second half matters: without it, an `exit` that was never created in a usable state would pass the miss as well.

All of this is test code, and it relies on behaviour that the headers and the existing checks already state, so no game code has to change. I build a new `NavWorld` for every table entry, as the loops here do already, so the gate counter and camera position of one case cannot leak into the next. No existing check is loosened, and the opening comment gains a line about the ignored presses.

@@ -1,5 +1,6 @@
 // The navigation buttons: pressed look on the press, the move on the release, both through
 // the input gate; move_mps and exit outside it; a move toward no screen in use is not made.
+// A press on a navigation button at a closed gate, or beside any button, does nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
   Entity* e = n.world->create_kind(kNavRows[row].kind, x, y);
   EXPECT_NE(e, nullptr) << kNavRows[row].kind;
   return *e;
+}
+
+// The y of a point that misses the entity: 20 pixels above its pointer area.
+double y_above(const Entity& e) {
+  Rect r;
+  EXPECT_TRUE(e.area(r)) << e.kind();
+  return r.top - 20;
 }
 
 TEST(NavButton, PressShowsPressedLookReleaseMovesPlaysAndStopsTheShake) {
@@ -88,6 +96,48 @@
   EXPECT_EQ(b.sprite_name(), "spr_ui_shop");
 }
 
+TEST(NavButton, APressWithTheGateClosedIsDropped) {
+  for (const ButtonCase& c : kMoves) {
+    const NavRow& row = kNavRows[c.row];
+    SCOPED_TRACE(row.kind);
+    NavWorld n;
+    n.stand_on(c.from_x, c.from_y);
+    double bx = c.from_x, by = c.from_y + 300;
+    Entity& b = place_button(n, c.row, bx, by);
+    n.s().limit_clicks = 1;
+    n.press(bx, by);
+    EXPECT_EQ(b.sprite_name(), row.sprite);
+    n.frames(1);  // the gate reopens, and the dropped press is not made up for
+    EXPECT_EQ(n.s().limit_clicks, 0);
+    EXPECT_EQ(b.sprite_name(), row.sprite);
+    n.press(bx, by);
+    EXPECT_EQ(b.sprite_name(), row.sprite_pressed);
+  }
+}
+
+TEST(NavButton, APressAndReleaseBesideTheButtonDoNothing) {
+  for (const ButtonCase& c : kMoves) {
+    const NavRow& row = kNavRows[c.row];
+    SCOPED_TRACE(row.kind);
+    NavWorld n;
+    n.stand_on(c.from_x, c.from_y);
+    Entity& b = place_button(n, c.row, c.from_x, c.from_y + 300);
+    double y = y_above(b);
+    n.s().shake = 2;
+    n.sounds();
+    n.press(c.from_x, y);
+    EXPECT_EQ(b.sprite_name(), row.sprite);
+    EXPECT_EQ(n.s().limit_clicks, 0);
+    n.frames(1);
+    n.release(c.from_x, y);
+    EXPECT_EQ(n.camera().xTo, c.from_x);
+    EXPECT_EQ(n.camera().yTo, c.from_y);
+    EXPECT_EQ(n.s().limit_clicks, 0);
+    EXPECT_EQ(n.s().shake, 2);
+    EXPECT_TRUE(n.sounds().empty());
+  }
+}
+
 TEST(NavButton, APressAndReleaseInOneFrameDoNothingButThePress) {
   NavWorld n;
   Entity& b = place_button(n, kMoveGym, 1000, 1380);
@@ -103,7 +153,10 @@
     NavRowId row;
     double from_x, from_y;
   } cases[] = {{kBackLeft, 200, 1080}, {kMoveRight, 1800, 1080}, {kBackUp, 1000, 360},
-               {kMoveAch, 1000, 1800}, {kMoveGym, 1000, 360},    {kBackDown, 1800, 1800}};
+               {kMoveAch, 1000, 1800}, {kMoveGym, 1000, 360},    {kBackDown, 1800, 1800},
+               {kMoveShop, 1000, 360}, {kMoveStats, 1000, 360},  {kBackRight, 1800, 1080},
+               // Toward gaps between the screens, not off the grid's edge.
+               {kBackLeft, 1800, 1800}, {kBackUp, 1400, 1080}};
   for (const Case& c : cases) {
     const NavRow& row = kNavRows[c.row];
     SCOPED_TRACE(row.kind);
@@ -122,6 +175,33 @@
     // The release is still the button's: its look comes back and the gate closes.
     EXPECT_EQ(b.sprite_name(), row.sprite);
     EXPECT_EQ(n.s().limit_clicks, 1);
+  }
+}
+
+TEST(NavButton, ATapWhileTheCameraGlidesCountsFromItsTarget) {
+  struct Case {
+    double from_x, first_x, second_x;
+  } cases[] = {{1000, 1400, 1800}, {1400, 1800, 1800}};  // the last tap leads to no screen
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from_x);
+    NavWorld n;
+    n.stand_on(c.from_x, 1080);
+    double bx = c.from_x + 190, by = 1380;  // in view before and after the move
+    Entity& b = place_button(n, kMoveRight, bx, by);
+    n.press(bx, by);
+    n.frames(1);
+    n.release(bx, by);
+    ASSERT_EQ(n.camera().xTo, c.first_x);
+    n.frames(30);
+    ASSERT_LT(n.camera().x, c.first_x);  // still on its way
+    n.sounds();
+    n.press(bx, by);
+    EXPECT_EQ(b.sprite_name(), "spr_next_pressed");
+    n.frames(1);
+    n.release(bx, by);
+    EXPECT_EQ(n.camera().xTo, c.second_x);
+    EXPECT_EQ(n.sounds().empty(), c.second_x == c.first_x);
+    EXPECT_EQ(b.sprite_name(), "spr_next");
   }
 }
 
@@ -148,6 +228,23 @@
   EXPECT_EQ(left.depth, depth::kButton);
 }
 
+TEST(NavButton, AMirroredHeaderArrowIsHitOnBothSidesOfItsScaledAreaOnly) {
+  struct Case {
+    double off;
+    bool hit;
+  } cases[] = {{-20, true}, {20, true}, {-28, false}, {28, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.off);
+    NavWorld n;
+    n.stand_on(200, 1080);
+    Entity& b = place_button(n, kBackRight, 200, 1380);
+    static_cast<NavButton&>(b).on_shop_header();
+    n.press(200 + c.off, 1380);
+    EXPECT_EQ(b.sprite_name(), c.hit ? "spr_back_pressed" : "spr_back");
+    EXPECT_EQ(n.s().limit_clicks, c.hit ? 1 : 0);
+  }
+}
+
 TEST(MoveMps, MovesUpOnThePressWhateverTheGate) {
   NavWorld n;
   n.stand_on(1000, 1800);
@@ -167,11 +264,32 @@
 }
 
 TEST(MoveMps, DoesNotLeaveTheScreensInUse) {
-  NavWorld n;
-  n.stand_on(1000, 360);
-  n.world->create_kind("move_mps", 1000, 500);
-  n.press(1000, 500);
-  EXPECT_EQ(n.camera().yTo, 360);
+  struct Case {
+    double x, y;
+  } cases[] = {{1000, 360}, {200, 1080}, {600, 1080}, {1400, 1080}, {1800, 1080}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    NavWorld n;
+    n.stand_on(c.x, c.y);
+    ASSERT_TRUE(n.world->create_kind("move_mps", c.x, c.y + 140));
+    n.s().shake = 2;
+    n.sounds();
+    n.press(c.x, c.y + 140);
+    EXPECT_EQ(n.camera().xTo, c.x);
+    EXPECT_EQ(n.camera().yTo, c.y);
+    EXPECT_EQ(n.s().limit_clicks, 0);
+    EXPECT_EQ(n.s().shake, 2);
+    EXPECT_TRUE(n.sounds().empty());
+  }
+}
+
+TEST(MoveMps, APressBesideItDoesNotMove) {
+  NavWorld n;
+  n.stand_on(1000, 1800);
+  Entity* b = n.world->create_kind("move_mps", 1100, 1480);
+  ASSERT_TRUE(b);
+  n.press(1100, y_above(*b));
+  EXPECT_EQ(n.camera().yTo, 1800);
 }
 
 class EndWatcher : public Entity {
@@ -190,6 +308,19 @@
   n.press(1000, 612);
   EXPECT_TRUE(n.world->ended());
   EXPECT_EQ(watcher->ends, 1);
+}
+
+TEST(Exit, APressBesideItLeavesTheGameRunning) {
+  EndWatcher* watcher = nullptr;
+  NavWorld n([&](World& w) { watcher = &w.create<EndWatcher>(0, 0); });
+  n.stand_on(1000, 360);
+  Entity* b = n.world->create_kind("exit", 1000, 612);
+  ASSERT_TRUE(b);
+  n.press(1000, y_above(*b));
+  EXPECT_FALSE(n.world->ended());
+  EXPECT_EQ(watcher->ends, 0);
+  n.press(1000, 612);
+  EXPECT_TRUE(n.world->ended());
 }
 
 TEST(LabelledButtons, DrawTheirLabelInFont1BlackOnTheirCentre) {
